When a layout's node tree loads but its timeline is broken, `createNode` still puts the result of the failed read, a null action, into the shared timeline cache under the file name. The cache is meant to hold real timelines that callers can clone, so a failed read should leave nothing there. `createNode` should still return the node, and a broken timeline should leave the cache as it was, whether the file is loaded through `createNode` or `createTimeline`. `createTimeline` should keep logging the fault with its present wording, return null, and try the file again on the next call.

The weakness is in how `createNode` fills the timeline cache. When no action is kept for the file, it calls `TimelineReader::readDocument` and passes the result straight to `cache->keep`. The reader's contract is an action, an empty one when the file has no timeline, or null with the fault set. So a broken timeline turns into `keep(filename, nullptr)`. The fault goes into `timelineFault`, which nothing looks at, so this branch never notices the failure.

`createTimeline` follows a different rule. It returns early when `action` is null and reaches `cache->keep` only with a real action, and its comment says that a failed read never gets there. The two functions therefore disagree about what may enter the same cache. The cache is declared as a map of retained action pointers, and its `getAction` answers null when none is kept, so a null entry would mean the same as no entry while still adding to `size()`. Whether `keep` stores a null, ignores it or fails on it still has to be checked, but this code should not depend on the answer.

The smallest repair would be a null test around the `keep` call in `createNode`. It would work, but the rule would then be written twice, and the two copies could drift apart. I prefer a file-local helper, `readAndKeepTimeline`, which takes the file name, the parsed document and a fault, reads the timeline, keeps it only when there is one, and returns it. Both functions go through it, so neither can cache a failed read. It sits in an unnamed namespace, so no header has to change.

The check that the top of the document is an object moves into the helper as well, with its text `the top is not an object` unchanged. It belongs next to the read it protects. For `createTimeline` the result is the same as now: a file holding `[]` parses, the fault is set, `action` stays null and the log line gives that reason. For `createNode` the check should make no practical difference, because the code gets there only after a root has been read from the same document, which probably requires an object already.

Take a layout `a.json` with a valid root and a timeline containing a member of the wrong type, and an empty cache. Under the present lines `getAction("a.json")` is null, `readDocument` returns null, and `keep("a.json", nullptr)` runs before the root is returned. With the helper, `readDocument` still returns null, `keep` is not called, and the same root is returned. A later `createTimeline("a.json")` parses the file, meets the fault, logs it and returns null.

Now take `b.json`, whose timeline is sound. `createNode` reads it once and keeps it, as it does today. If `createTimeline` is called first instead, the helper keeps the action before `createTimeline` clones it, so the order of keeping and cloning does not change. A layout without any timeline also behaves as before, because the reader gives an empty action for it, which is not null and is kept.

I leave `createNode` silent about the broken timeline. Logging there would add a line for callers who only want the nodes, and `createTimeline` reports the same fault when the timeline is asked for. A short comment should say that the fault is dropped on purpose, since an unused fault otherwise looks like an oversight. The comment before the clone has to say that the action is already kept, and the description at the top of the file should state which timelines the cache holds.

A test should load a layout with a good root and a broken timeline through `createNode`, then check that the node is not null, that `getAction` answers null and that `size()` is the same as before. Calling `createTimeline` twice on that file should give null both times and still leave `size()` alone. A sound layout should raise `size()` by one after `createNode`, and `createTimeline` should then return an action different from the kept one.

@@ -1,8 +1,9 @@
 /*
  * Loads layout files into node trees and keeps the timeline of each file in a shared cache under
  * its file name. Creating a node also reads the timeline from the same parsed document, so a later
- * request for it needs no second parse. Callers get clones of the cached timeline. A second reader
- * loads layouts whose root must be a widget and leaves the timeline cache alone.
+ * request for it needs no second parse. Only a timeline that could be read is kept; a broken one
+ * leaves the cache as it was. Callers get clones of the cached timeline. A second reader loads
+ * layouts whose root must be a widget and leaves the timeline cache alone.
  */
 #include "platform/engine/ui/CSLoader.h"
 
@@ -14,6 +15,26 @@
 #include "platform/engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the timeline of a parsed layout file and keeps it under the file's name. Null with `fault`
+// set when it cannot be read; the cache is then left as it was, so it never holds a failed read.
+cocostudio::timeline::ActionTimeline* readAndKeepTimeline(const std::string& filename,
+                                                          const rapidjson::Document& document,
+                                                          JsonFault& fault) {
+    // A file can parse well and still hold, say, an array at the top; the fault is set here so
+    // that the log has a reason to give.
+    if (!document.IsObject()) {
+        fault.set("the top is not an object");
+        return nullptr;
+    }
+    auto* action = cocostudio::timeline::TimelineReader::readDocument(document, fault);
+    if (action) cocostudio::timeline::ActionTimelineCache::getInstance()->keep(filename, action);
+    return action;
+}
+
+} // namespace
 
 CSLoader* CSLoader::getInstance() {
     static CSLoader instance;
@@ -35,8 +56,10 @@
     // A timeline already kept for this file is left in place, so creating the same layout again
     // doesn't read it again.
     if (!cache->getAction(filename)) {
+        // A broken timeline doesn't cost the caller the node. Its fault is dropped here on purpose:
+        // nothing is kept, so createTimeline meets the fault again and logs it.
         JsonFault timelineFault;
-        cache->keep(filename, cocostudio::timeline::TimelineReader::readDocument(document, timelineFault));
+        readAndKeepTimeline(filename, document, timelineFault);
     }
     return root;
 }
@@ -49,21 +72,14 @@
     rapidjson::Document document;
     JsonFault fault;
     cocostudio::timeline::ActionTimeline* action = nullptr;
-    if (ui::LayoutReader::parseFile(filename, document, fault)) {
-        // A file can parse well and still hold, say, an array at the top; the fault is set here so
-        // that the log has a reason to give.
-        if (!document.IsObject())
-            fault.set("the top is not an object");
-        else
-            action = cocostudio::timeline::TimelineReader::readDocument(document, fault);
-    }
+    if (ui::LayoutReader::parseFile(filename, document, fault))
+        action = readAndKeepTimeline(filename, document, fault);
     if (!action) {
         log("CSLoader: cannot load timeline \"%s\": %s", filename.c_str(), fault.message().c_str());
         return nullptr;
     }
-    // Kept before cloning, so the next call for this file takes the short way at the top. A failed
-    // read never gets here and is tried again next time.
-    cache->keep(filename, action);
+    // Already kept by now, so the next call for this file takes the short way at the top. A failed
+    // read is not kept and is tried again next time.
     return action->clone();
 }
 
